When a percentile file has several unusable lines, the reason ValidFile gives names just the first one. Someone repairing a bad export has to fix a line, check again and learn of the next. The reason should describe the first five unusable lines in file order, each by its first problem, and then say how many more there are. A file with a single unusable line should keep today's wording. Which files count as valid must not change, and calls that ask for no reason should still give up at the first bad line.

readRows goes through the lines of the file and returns as soon as one of them is unusable. Both failure branches do the same three things: they clear out.rows, build out.reason for the current line and return. That is enough to decide that the file cannot be used, because one bad line makes the whole file unreadable. It is a poor answer for somebody who wants to repair the file, since nothing after the first bad line has been looked at when the reason is written.

The faults in such files probably come in groups. An export that drops a column shortens many lines, and a text marker for a missing value tends to turn up in more than one row. With the present code, each of those lines costs one round of correcting and checking. The information is cheap to get, because the lines are already split and in memory when the loop starts.

Take a file a.txt with three lines. The first holds 100 numbers, the second holds 99, and the third holds 100 items of which the seventh is n/a. Today the reason is: Percentile file "a.txt", line 2 (row 1): 99 values where 100 are needed. The third line is not mentioned. With the new behaviour the same sentence continues with: ; line 3 (row 2), value 7: "n/a" is not a number. Both corrections can then be made in one go.

I want to keep the present sentence as the beginning of the new one rather than design a new layout. Both branches already produce the file name, then the line and row, then the specific complaint. If the file name is written once and the descriptions are joined with a semicolon, a file with one unusable line gives exactly the text it gives now. Anything that compares or searches for that text keeps working in that case, and only files with two or more bad lines read differently.

The list needs a limit. A file in which every line is one value short would otherwise give a reason as long as the file has rows, and nobody reads that in a message. Five descriptions are enough to show a pattern, and a count of the remaining lines tells the user whether it is a local slip or a broken export. For a file of eight lines with 99 values each, the present reason names line 1 alone. The new one describes lines 1 to 5 and ends with: ; 3 more lines are unusable. With six such lines the ending is in the singular: ; 1 more line is unusable.

Within one line I report only the first problem. A short line is described by its item count, as now, and its items are not parsed. A line with enough items is described by its first item that is not a number. Listing every bad item would let one line of text, such as a row of column titles, produce a hundred complaints and push the other lines out of the reason. The unit the user corrects is the line, so the line is also the right unit to count.

Going through the whole file after a failure is only useful when somebody reads the reason. ValidFile can be called without a Reason pointer, and the value-reading functions return 0 for an unreadable file without showing its text. GetRandom and GetMean are called from the uncertainty study, where a bad file may well be read repeatedly, so I do not want those calls to parse a large file to the end for a text that is dropped. readRows therefore takes a parameter that says whether to stop at the first fault. Stopping is the default, and ValidFile asks for the full search only when Reason is given.

I considered a separate function that scans the file again for diagnosis and leaves readRows untouched. It would have to repeat the splitting, the item count check and the number parsing, and the two versions could drift apart until ValidFile explained a rule that the reader no longer applied. A second reading could also see a file that has changed in between. One loop that both decides and explains avoids both problems, so I prefer the parameter.

The bookkeeping goes into a small helper class, LineFaults, that counts the unusable lines, keeps the text for the first five and knows whether the search may stop. The two branches then only state what is wrong: the short line branch continues with the next line, and the number branch leaves the inner loop. The outer loop condition asks the helper whether to go on. This also removes the duplicated code that formats the file name, line and row.

One detail needs care. After a fault the loop may continue and fill later rows, so out.rows can hold a mixture of good and half-filled rows for a while. They must not leave the function in that state. Before readable is set to true, I check whether any fault was recorded, and in that case clear the rows, set the reason and return with readable still false. That is the result both branches leave today, so whether a file is accepted does not depend on how far the search went.

The early exits for a file that cannot be opened, or one that has no line, happen before any row is examined and have no list to give, so their messages stay as they are. No signature that callers use changes either, since the new parameter belongs to a function in the unnamed namespace.

A test should pin down the three-line example with its full text, because that covers both kinds of fault, their order and the separator. It should also check a file with one bad line against today's exact sentence, and files with five, six and eight short lines for the limit, the singular and the plural. Finally, ValidFile should give the same answer with and without Reason for a file whose only bad line is its last, and for one with several bad lines.

@@ -36,6 +36,43 @@
     return lines;
 }
 
+// How far a reading goes once it has met an unusable line.
+enum class FaultSearch {
+    First,  // no further: enough to know that the file is unusable
+    Every,  // to the end of the file, for a reason that tells of them all
+};
+
+// The unusable lines met in one reading, as the text a reason gives of them.
+class LineFaults {
+public:
+    // Lines described one by one; those after them are only counted.
+    static constexpr std::size_t MaxDescribed = 5;
+
+    explicit LineFaults(FaultSearch search) : search_(search) {}
+
+    // Line r (from 0) is unusable; `what` follows its number in the text.
+    void add(std::size_t r, const std::string& what) {
+        ++count_;
+        if (count_ > MaxDescribed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += "line " + std::to_string(r + 1) + " (row " + std::to_string(r) + ")" + what;
+    }
+    bool any() const { return count_ > 0; }
+    // Whether the reading may stop before the end of the file.
+    bool enough() const { return any() && search_ == FaultSearch::First; }
+    std::string text() const {
+        if (count_ <= MaxDescribed) return text_;
+        const std::size_t more = count_ - MaxDescribed;
+        return text_ + "; " + std::to_string(more) + (more == 1 ? " more line is" : " more lines are") +
+               " unusable";
+    }
+
+private:
+    FaultSearch search_;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 struct PercentileRows {
     int32_t lineCount = 0;  // 0 also when the file could not be loaded
     bool readable = false;
@@ -43,7 +80,9 @@
     std::string reason;  // why the file is not usable, "" when it is
 };
 
-PercentileRows readRows(const std::string& fileName) {
+// The rows of the file. `search` changes only how many unusable lines the
+// reason tells of, never whether the file is readable.
+PercentileRows readRows(const std::string& fileName, FaultSearch search = FaultSearch::First) {
     PercentileRows out;
     auto bytes = loadBytes(fileName);
     if (!bytes) {
@@ -62,26 +101,27 @@
     }
     const char sep = processNumberFormat().decimalSeparator;
     out.rows.resize(lines.size());
-    for (std::size_t r = 0; r < lines.size(); ++r) {
+    LineFaults faults(search);
+    for (std::size_t r = 0; r < lines.size() && !faults.enough(); ++r) {
         auto items = splitCommaOrBlankText(lines[r]);
         if (items.size() < RowLength) {
-            out.rows.clear();
-            out.reason = "Percentile file \"" + fileName + "\", line " + std::to_string(r + 1) + " (row " +
-                         std::to_string(r) + "): " + std::to_string(items.size()) +
-                         " values where 100 are needed";
-            return out;
+            faults.add(r, ": " + std::to_string(items.size()) + " values where 100 are needed");
+            continue;
         }
         for (std::size_t j = 0; j < RowLength; ++j) {
             auto v = parseDouble(items[j], sep);
             if (!v) {
-                out.rows.clear();
-                out.reason = "Percentile file \"" + fileName + "\", line " + std::to_string(r + 1) + " (row " +
-                             std::to_string(r) + "), value " + std::to_string(j + 1) + ": \"" + items[j] +
-                             "\" is not a number";
-                return out;
+                // The first bad value stands for the line.
+                faults.add(r, ", value " + std::to_string(j + 1) + ": \"" + items[j] + "\" is not a number");
+                break;
             }
             out.rows[r][j] = *v;
         }
+    }
+    if (faults.any()) {
+        out.rows.clear();
+        out.reason = "Percentile file \"" + fileName + "\", " + faults.text();
+        return out;
     }
     out.readable = true;
     return out;
@@ -137,7 +177,8 @@
 }
 
 bool TCorvanePercUncFile::ValidFile(const std::string& FileName, std::string* Reason) {
-    auto file = readRows(FileName);
+    // Without a reason to give, the first unusable line settles the answer.
+    auto file = readRows(FileName, Reason ? FaultSearch::Every : FaultSearch::First);
     const bool ok = file.lineCount >= 1 && file.readable;
     if (Reason) *Reason = ok ? std::string() : file.reason;
     return ok;
